The table-driven record tests always feed each record with its keys in the order the writer uses. JSON gives key order no meaning, so a reader that depends on that order would pass them. Please have every record in the table also read with its keys in other orders, nested objects included, and expect the same record back in the writer's order.

Every record test that walks the table starts from `full`, and the records come back through `roundTrip` as text whose key order matters. That is right for the writers, because their order is fixed. For the readers it leaves a gap: the sample that defines the expected output is also the input, so its keys arrive in the writer's order. The readers have a separate path for other orders. `readRecord` first tries the key it expects next, and only when that fails does it search the whole list of keys. A mistake in that search could go unnoticed for the larger records.

I want to cover this in the table walk rather than with hand-written texts for single records. Each row already knows how to read and write its record, so one new test reaches the tree readers and the text readers alike. It also picks up any row that is added later. The expected value needs no new data: whatever order goes in, the result must be `spec.full.dump()`.

Two kinds of reordering are worth having. The first turns the keys around at every depth, which needs a small recursive helper, `reversedKeys`. Lists must keep their order, since the order of cards or plays is part of the value, so the helper recurses into their elements without moving them. Scalars are returned as they are. The second moves one outer key at a time to the end. A full reversal hardly ever lets the reader return to the expected sequence, whereas moving one key makes it miss once, continue in step and then go back for the late key.

Take the card `{"suit":"S","rank":14}`. The helper turns it into `{"rank":14,"suit":"S"}`, and the test expects the first spelling back. For a completed trick with `leadSeat`, `winnerSeat` and `plays`, moving `leadSeat` gives `winnerSeat`, `plays`, `leadSeat`. The reader then has to find `winnerSeat` by searching, take `plays` as the next expected key, and search again for `leadSeat`. A reader that only looked forward from its last position would report `leadSeat` as missing, and the test would fail with that type error. Moving the key that is already last changes nothing, which is harmless and not worth a special case.

The reversal check could become empty without anyone noticing, for instance if the JSON type sorted its keys. An `ASSERT_NE` between the reversed text and the original therefore comes first; it holds for any record with at least two keys. The comment on `RecordSpec` says that the first three tests walk the table. With the new test placed ahead of the required-key test that count becomes four, so the comment has to follow. No existing check changes.

@@ -20,7 +20,7 @@
 // What the writer does with an optional key whose value is absent.
 enum class Absent { leftOut, null, asFalse, emptyList };
 
-// One row of the table that the first three tests walk. A key of `full` that is not named in
+// One row of the table that the first four tests walk. A key of `full` that is not named in
 // `optional` counts as required, so an optional key forgotten there makes the required-key test
 // demand a type error for it.
 struct RecordSpec {
@@ -43,6 +43,23 @@
   if (value.is_object()) return Json::array();
   if (value.is_boolean()) return 1;
   return "7";
+}
+
+// The same value with the keys of its objects in the opposite order, at every depth. Lists keep
+// their order, which is part of their value.
+Json reversedKeys(const Json& json) {
+  if (json.is_array()) {
+    Json out = Json::array();
+    for (const Json& element : json) out.push_back(reversedKeys(element));
+    return out;
+  }
+  if (!json.is_object()) return json;
+  Json out = Json::object();
+  for (auto it = json.end(); it != json.begin();) {
+    --it;
+    out[it.key()] = reversedKeys(*it);
+  }
+  return out;
 }
 
 // The text road's readers and writers: each record read from its text as
@@ -452,6 +469,22 @@
   }
 }
 
+TEST(RecordReaders, KeysInAnotherOrderReadAlike) {
+  for (const RecordSpec& spec : specs()) {
+    const Json reversed = reversedKeys(spec.full);
+    // Without a real change of order the comparison below would check nothing new.
+    ASSERT_NE(reversed.dump(), spec.full.dump()) << spec.name;
+    EXPECT_EQ(spec.roundTrip(reversed).dump(), spec.full.dump()) << spec.name << ": keys reversed";
+    // One late key: the reader misses it once, goes on in step and finds it at the end.
+    for (auto it = spec.full.begin(); it != spec.full.end(); ++it) {
+      Json moved = spec.full;
+      moved.erase(it.key());
+      moved[it.key()] = *it;
+      EXPECT_EQ(spec.roundTrip(moved).dump(), spec.full.dump()) << spec.name << ": " << it.key() << " last";
+    }
+  }
+}
+
 TEST(RecordReaders, RequiredKeysMissingNullOrOfAnotherTypeFail) {
   for (const RecordSpec& spec : specs()) {
     // Walks the outer keys of the sample. Keys inside nested cards, tricks and bids are covered by
